The exit status of the X11 test client cannot be trusted. `close` reports success even when the window no longer exists, and a misspelt command prints a position and size as if `client` had been asked for. A malformed window id either aborts the program or is taken for a different id, while `frame` fails for a valid window that is not on the display's first screen. A failed close should exit with 1, wrong arguments should give the usage message and exit with 2, and `frame` should work on any screen. Otherwise an end-to-end test can pass or fail for the wrong reason.

A test script learns what this client did from its exit status and its output, so both have to match what really happened. At present they can differ in both directions. Some requests that were never carried out end with 0, and one kind of valid request ends with 1. I treat these as one problem, because a script sees the same thing each time: an answer that does not belong to the question it asked.

The clearest case is `Close`. It sends the message with `xcb_send_event`, makes a round trip through `xcb_get_input_focus`, and then returns 0 unconditionally. The round trip makes sure that the server has handled the message, but nobody looks at the verdict. If the script runs `close 0x2a00007` after that window has been destroyed, the server answers with a window error, which the unchecked request leaves in the event queue, and the program exits with 0. A test of closing behaviour could then go on as if the application had received the request.

The checked form of the same request fits here. `xcb_send_event_checked` returns a cookie, and `xcb_request_check` waits until the server has dealt with that request, then returns the error if there is one. That wait is itself a round trip, so the separate input focus request is no longer needed, and its comment moves to the check. One trap remains: `xcb_request_check` also returns null when the connection has broken. I therefore look at `xcb_connection_has_error` as well, otherwise a server that dies at this point would still count as success. With both checks, the destroyed window gives 1.

The two atoms in the message deserve the same care. `Atom` can give `XCB_ATOM_NONE`, and today that value goes straight into the message, which would then mean nothing to the receiver. This should be very rare, but sending such a message and reporting success is the same fault, so `Close` returns 1 before sending anything. I considered going further and refusing windows that do not list `WM_DELETE_WINDOW` among their protocols. I leave that out, because an application may react to the message without announcing it, and such a window can be closed this way today.

In `main`, the command is chosen by comparing with "close" and "frame", and everything else falls through to `Client`. So `clsoe 0x2a00007` prints the window's position and size and exits with 0, although the script wanted the window closed. I compare all three names explicitly and let an unknown one select no function. That case then gets the same usage message and status 2 that a wrong argument count already gets. The message text stays as it is and only moves into a small helper, since two places now need it.

The window id has several faults of its own, all from `std::stoul` followed by a cast. The text "window" makes `std::stoul` throw, nothing in `main` catches the exception, and the program aborts. The text "12abc" is accepted as 12, because the position where parsing stopped is not examined. Where `unsigned long` has 64 bits, "0x100000001" is cut down to window 1. All of these should be argument errors, and none of them should reach the server as some other window.

I could wrap `std::stoul` in a try block, but that would handle only the exceptions and still need the other two checks. `std::strtoull` is simpler here: it reports where it stopped, and on overflow it returns the largest `unsigned long long`, which the comparison with `UINT32_MAX` rejects without reading `errno`. Base 0 stays, so decimal and 0x-prefixed ids are read as before. An id followed by any other character, even a newline, is now refused, so a script has to pass exactly one clean id.

Zero needs a decision too. It is not the id of any window, and for a send event request the protocol gives it a special meaning, namely the window under the pointer. Today `close 0` may therefore ask an unrelated window to close. I use `XCB_NONE` as the parser's result for invalid text, so zero and an empty argument are refused in the same way. The arguments are checked before connecting, which means that a wrong argument gives 2 even when there is no display.

`Frame` has the opposite fault. It takes the root of the first screen from the setup data and climbs until a window's parent equals that root. For a window on a second screen this never happens. The walk reaches the second screen's root, whose parent is 0, then asks for the tree of window 0, gets no reply and returns 1. Each `xcb_query_tree` reply already carries the root of the window's own screen, so comparing `tree->parent` with `tree->root` is enough and needs no extra request. On the first screen both roots are the same, so the walk stops at the same window as before.

A test should pin down the statuses: 1 for closing a destroyed window, 0 for closing a live one, and 2 with the usage message for an unknown command and for "window", "12abc", "0x100000001" and "0". None of those argument cases needs a display. The `frame` case needs a server with two screens and a window on the second, where the command should print four numbers and exit with 0. Since scripts are meant to rely on these statuses, I also describe them in the comment at the top, next to the commands.

@@ -3,8 +3,11 @@
 //   x11_client client WINDOW  prints the window's position on the root and its size: X Y W H
 //   x11_client frame WINDOW   the same for its outer frame: the window manager's frame around it,
 //                             border included, or the window itself where nothing frames it
+// Exits with 0 once that is done, with 1 when the display cannot be reached or the server refuses
+// the request, and with 2 and the usage on stderr when the arguments are wrong.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,21 @@
 #include <string>
 
 namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s close|client|frame WINDOW\n", program);
+  return 2;
+}
+
+// The window id in the text, decimal or with 0x, or XCB_NONE where the text is not exactly one id.
+// Zero is no window either: as the destination of an event it means the window under the pointer.
+xcb_window_t ParseWindow(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the largest value, which is too large for an id as well.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return XCB_NONE;
+  return static_cast<xcb_window_t>(value);
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -28,10 +46,15 @@
   message.type = Atom(connection, "WM_PROTOCOLS");
   message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  // A round trip, so the server has handled the message before this client goes away.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) return 1;
+  const xcb_void_cookie_t cookie =
+      xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&message));
+  // The check is a round trip, so the server has handled the message before this client goes away.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, cookie), &std::free);
+  // A connection lost on the way yields no error from the check, so ask for that as well.
+  if (error || xcb_connection_has_error(connection)) return 1;
   return 0;
 }
 
@@ -51,13 +74,13 @@
 }
 
 int Frame(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // The frame is the window's ancestor that is a child of the root.
+  // The frame is the window's ancestor that is a child of the root, or the window itself if it is
+  // such a child. The root is that of the window's own screen, which need not be the first.
   for (;;) {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     if (!tree) return 1;
-    if (tree->parent == root) break;
+    if (tree->parent == tree->root) break;
     window = tree->parent;
   }
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -73,17 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s close|client|frame WINDOW\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3) return Usage(argv[0]);
+  const std::string command = argv[1];
+  const auto run = command == "close"    ? Close
+                   : command == "client" ? Client
+                   : command == "frame"  ? Frame
+                                         : nullptr;
+  const xcb_window_t window = ParseWindow(argv[2]);
+  if (run == nullptr || window == XCB_NONE) return Usage(argv[0]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 1;
-  const auto window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
-  const std::string command = argv[1];
-  const int result = command == "close"   ? Close(connection, window)
-                     : command == "frame" ? Frame(connection, window)
-                                          : Client(connection, window);
+  const int result = run(connection, window);
   xcb_disconnect(connection);
   return result;
 }
